In the question that asks for the line through two points, the expected slope becomes a negative zero when both points have the same height and Q lies to the left of P. The first answer can then read "-0,00", which no pupil would write for a horizontal line. The expected slope there should be plain "0,00". Other lines must keep their current answers, and the drawing of numbers must stay as it is.

`ErzeugeGeradeVorwaerts` computes the slope as the double `d - b` divided by the double `c - a`, and passes it to `ZweiDezimalKomma`. The loop excludes only `c == a`, so `c - a` is negative whenever Q lies to the left of P, and nothing prevents `d == b`. In that combination the division is 0.0 by a negative number, which IEEE arithmetic evaluates to -0.0. `ZweiDezimalKomma` promises a value rounded to two places with a comma, and its description says nothing about the sign of zero. It therefore probably formats this value as "-0,00", as the usual fixed-point formatting does. That still has to be checked, but the answer should not depend on it.

Take P(3|2) and Q(1|2). Today `d - b` is 0 and `c - a` is -2, so `m` is -0.0 and `antwtext1` probably becomes "-0,00". If the sign of the denominator moves into the integer numerator first, the numerator stays 0, because an integer has no negative zero. The division is then 0.0 / 2.0, and the text is "0,00". The intercept is 2 in both calculations, so `antwtext2` stays "2,00".

I put this into one small helper that takes numerator and denominator as `long long` and produces the answer text, and I use it for both fields. The intercept does not have the fault today, because subtracting two equal finite doubles gives a positive zero. It does, however, repeat in floating point the same fraction that `Abschnittsterm` already builds from integers. With the numerator defined once, the typed answer and the exact solution rest on the same value. The sign handling matters here too: for P(2|2) and Q(1|1) the intercept numerator is 0 over -1, and a direct quotient would introduce the very negative zero I want to remove.

I considered three other ways. Redrawing `d` when it equals `b`, as the backward question does, would remove horizontal lines from the exercise and change the sequence of draws, which scripted random sources in tests check strictly. Changing `ZweiDezimalKomma` would affect the other question families that use it. Adding 0.0 to `m` would work, but it looks like a no-op and someone would soon delete it.

The remaining answers keep their texts. The denominators lie between 1 and 4 in magnitude, so no quotient falls on a rounding boundary at two decimals, and the tiny difference between the two intercept formulas cannot show. P(4|1) and Q(1|3), for example, give a slope of 2 / -3 and an intercept of 11 / 3, so "-0,67" and "3,67" both before and after. A test should pin the horizontal case with Q on the left, the same line with Q on the right, a falling line with Q on the left, and a line through the origin with Q on the left.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Zähler des Achsenabschnitts der Geraden durch P(a|b) und Q(c|d) über dem Nenner c - a.
+long long Abschnittszaehler(long long a, long long b, long long c, long long d) {
+    return (c - a) * b - (d - b) * a;
+}
+
 // Steigung und Achsenabschnitt der Geraden durch P(a|b) und Q(c|d) als
 // Bruchterme, über dem gemeinsamen Nenner c - a.
 std::string Steigungsterm(long long a, long long b, long long c, long long d) {
     return VorzeichenBruch(d - b, c - a, false);
 }
 std::string Abschnittsterm(long long a, long long b, long long c, long long d) {
-    return VorzeichenBruch((c - a) * b - (d - b) * a, c - a, true);
+    return VorzeichenBruch(Abschnittszaehler(a, b, c, d), c - a, true);
+}
+
+// Der Bruch zaehler/nenner als Dezimaltext für ein Antwortfeld. Liegt Q links von P,
+// ist der Nenner negativ, und 0 geteilt durch ihn wäre als double -0.0 ("-0,00").
+// Darum wandert das Vorzeichen vor der Division in den ganzzahligen Zähler.
+std::string DezimalAntwort(long long zaehler, long long nenner) {
+    if (nenner < 0) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
+    return ZweiDezimalKomma(static_cast<double>(zaehler) / static_cast<double>(nenner));
 }
 
 void ErzeugeGeradeVorwaerts(TFrage& frage, Zufall& zufall) {
@@ -30,10 +46,8 @@
     frage.fragetext2 = " · x + ";
     frage.fragetext3 = "";
     // Eingegeben wird dezimal; die genaue Gerade steht in der Lösung.
-    const double m = static_cast<double>(d - b) / static_cast<double>(c - a);
-    frage.antwtext1 = ZweiDezimalKomma(m);
-    frage.antwtext2 = ZweiDezimalKomma(static_cast<double>(b) - static_cast<double>((d - b) * a) /
-                                                                    static_cast<double>(c - a));
+    frage.antwtext1 = DezimalAntwort(d - b, c - a);
+    frage.antwtext2 = DezimalAntwort(Abschnittszaehler(a, b, c, d), c - a);
     frage.ausgabetext = "y = " + Steigungsterm(a, b, c, d) + "·x " + Abschnittsterm(a, b, c, d);
 }
 
